referencePair returns three floats and an outcome. When a pair looks wrong, or its values differ from those of computePair, the result does not say which inner point is responsible, or whether its height rests on no-data cells. Add a build option, OVD_LIST_PAIR_STEPS, that makes referencePair write its working to stderr. It should give each end it looks up, each inner point with its height, rises and running sum, any failed lookup, and the final values with their outcome. Values must be printed precisely enough to compare bit for bit. Without the option nothing is printed, and results are the same either way.

referencePair is the plain version of the pair arithmetic, and the header promises that it agrees bit for bit with computePair. Its use is therefore largely diagnostic: when the two disagree, or when a value looks odd, this is the function to consult. At present it gives away very little. The inner loop folds each height into `hmax` and `t`, and then the height is gone. The caller receives Theta, Delta, ZMax and a PairOutcome, or nullopt.

The example in the loop's comment shows what gets lost. Take a source at x 5 with altitude 100, a point at x 95 with altitude 150, the same y for both, step 30, and heights of 100, 170 and 100 at the three inner points. The first inner point has both rises 0 and leaves `t` at 0. The second, at x 50, has rises of 70 and 20 and adds (70 - 40) * 30, so `t` becomes 900. The third adds nothing. Today none of this can be seen without a debugger or temporary print statements.

No-data cells make the problem worse, because they count as heights. Suppose the no-data value is 32767 and the middle inner point falls on such a cell. Then `hi` is 32767, `hmax` takes it, and the rises are 32667 and 32617. The term is (32667 - 65234) * 30 = -977010, so the sum turns strongly negative, and ZMax comes out as 32667. The lookup does report this in the `noData` member of TerrainHeight, but the loop reads only `th.height`, so the one fact that explains the result is dropped.

I want the function to be able to write out its working: one line per end, one per inner point and one for the result. With the first example, the middle inner point then reads as 2/3, x 50, height 170, rises 70 and 20, sum 900. With the second it reads height 32767 followed by "(no data)", rises 32667 and 32617, and sum -977010. The culprit is then obvious from a single line.

The signature has to stay as it is, because the benchmark and the test both call referencePair with five arguments. An extra parameter would also need a matching declaration in the header. An environment variable would avoid that, but it would put a run-time decision into a function that the benchmark times. A definition given to the build suits a developer's tool better, and it costs an ordinary build nothing worth measuring.

I turn the definition into a constant, `kListSteps`, and test it with `if constexpr` inside small helper functions. The alternative is to wrap each call in a preprocessor condition, which would scatter directives through the steps that this function is meant to keep readable. With the constant, the printing code is also compiled in ordinary builds, so a renamed member or a wrong type shows up at once rather than the next time someone needs the listing.

Precision matters because the comparison is bit for bit. The default six digits of `%g` would print two different doubles as the same text. Seventeen significant digits are enough to tell any two doubles apart, and nine are enough for floats, so the inner lines use `%.17g` and the result line uses `%.9g`. One consequence is that a Theta of 0.2 appears as 0.200000003, which is simply the value the float holds.

The arithmetic itself must not move. It is tempting to give the term `(a - 2 * b) * len` a name so that it can be printed, but I leave that expression alone and print `a`, `b` and the value of `t` after the addition. Anyone who needs a single term can take the difference of two consecutive sums, or work it out from the two rises. Keeping the statement as it stands leaves no room for a change in rounding.

Every way out of the function needs a closing line, otherwise a listing that stops short is ambiguous. An end outside the terrain is listed with the word "outside", followed by a result line with three zeros. A TooShort pair gets a result line that still carries its Delta, as the comment there says it keeps it. The two nullopt returns have no ComputedPair to print, so they write the coordinates at which the lookup failed. At the normal end, the result line comes after the NotFinite check, so that it names the final outcome.

There is one subtlety in the inner lines. The coordinates printed are `px` and `py`, the computed centre of the piece. innerHeight may move a point that rounding puts just outside the terrain to the nearest edge before it looks up again, so in that rare case the height belongs to the edge. I say so in the comment at the helper, because the computed position is the one to compare with computePair. The same applies to a failed inner lookup, which is reported at `px` and `py`.

The listing goes to stderr so that it does not mix with whatever a program writes to stdout. Each line is a single `fprintf` call. If pairs are ever computed on several threads, lines of different pairs could still alternate, which I accept for a diagnostic build that is normally pointed at one pair. The volume can also be large, since a pair may have up to 32767 inner points, and that is another reason to keep it off by default.

A test should pin down that the returned optional is identical with and without the definition, including the TooShort, outside and nullopt cases. In a build with the option, the three-piece example is worth checking for its sums of 0, 900 and 900, and a no-data cell for its mark. The existing comparison with computePair needs no change, since the helpers only read their arguments. The opening comment of the file should mention the option, because that is where someone looking for it will read first.

@@ -2,9 +2,13 @@
  * Computes one pair's Theta, Delta and ZMax step by step. It checks that both ends lie on the
  * terrain, takes the direction, then walks the centres of equal pieces of the line, summing the
  * rise above the source against twice the rise above the point. Every height comes through the
- * caller's lookup, and any failed lookup makes the whole result nullopt.
+ * caller's lookup, and any failed lookup makes the whole result nullopt. A build with
+ * OVD_LIST_PAIR_STEPS defined also writes every step to stderr, to find the inner point at which a
+ * pair goes wrong.
  */
 #include "coefficient_pair.h"
+
+#include <cstdio>
 
 #include "common/portable_math.h"
 
@@ -36,6 +40,52 @@
     return delta;
 }
 
+#if defined(OVD_LIST_PAIR_STEPS)
+constexpr bool kListSteps = true;
+#else
+constexpr bool kListSteps = false;
+#endif
+
+// The list functions do nothing unless kListSteps is set. Doubles get 17 significant digits and
+// floats 9, so values that differ in the last bit also differ in the listing.
+void listEnd(const char* name, const Site& site, bool inside)
+{
+    if constexpr (kListSteps)
+        std::fprintf(stderr, "%s %ld: x %.17g y %.17g z %.17g%s\n", name, static_cast<long>(site.number), site.x,
+                     site.y, site.z, inside ? "" : " outside");
+}
+
+void listFailure(double x, double y)
+{
+    if constexpr (kListSteps)
+        std::fprintf(stderr, "  lookup failed: x %.17g y %.17g\n", x, y);
+}
+
+// x and y are the computed centre of the piece, even where innerHeight moved it to the edge. The
+// rises are those above the source and above the point; the sum includes this inner point.
+void listInner(long i, long n, double x, double y, const TerrainHeight& th, double a, double b, double sum)
+{
+    if constexpr (kListSteps)
+        std::fprintf(stderr, "  %ld/%ld: x %.17g y %.17g height %.17g%s rises %.17g %.17g sum %.17g\n", i, n, x, y,
+                     th.height, th.noData ? " (no data)" : "", a, b, sum);
+}
+
+void listResult(const ComputedPair& out)
+{
+    if constexpr (kListSteps) {
+        const char* outcome = "";
+        switch (out.outcome) {
+        case PairOutcome::Computed: outcome = "computed"; break;
+        case PairOutcome::PointOutside: outcome = "point outside"; break;
+        case PairOutcome::SourceOutside: outcome = "source outside"; break;
+        case PairOutcome::TooShort: outcome = "too short"; break;
+        case PairOutcome::NotFinite: outcome = "not finite"; break;
+        }
+        std::fprintf(stderr, "  theta %.9g delta %.9g zmax %.9g: %s\n", static_cast<double>(out.theta),
+                     static_cast<double>(out.delta), static_cast<double>(out.zmax), outcome);
+    }
+}
+
 }  // namespace
 
 std::optional<ComputedPair> referencePair(const TerrainHeader& h, const Site& src, const Site& ref, long step,
@@ -48,10 +98,14 @@
         // A failed lookup ends the pair with nullopt. A site off the terrain returns before Delta
         // is set, so all three values stay 0.
         auto at = lookup(site->x, site->y);
-        if (!at)
+        if (!at) {
+            listFailure(site->x, site->y);
             return std::nullopt;
+        }
+        listEnd(outside == PairOutcome::PointOutside ? "point" : "source", *site, at->inside);
         if (!at->inside) {
             out.outcome = outside;
+            listResult(out);
             return out;
         }
     }
@@ -65,6 +119,7 @@
     double pieces = std::trunc(distance / static_cast<double>(step));
     if (pieces < 1 || pieces > kMaxInnerPoints) {
         out.outcome = PairOutcome::TooShort;
+        listResult(out);
         return out;
     }
     long n = static_cast<long>(pieces);
@@ -87,8 +142,10 @@
             failed = failed || !r;
             return r ? *r : TerrainHeight{};
         });
-        if (failed)
+        if (failed) {
+            listFailure(px, py);
             return std::nullopt;
+        }
         double hi = th.height;
         finite = finite && std::isfinite(hi);
         hmax = std::max(hmax, hi);
@@ -98,6 +155,7 @@
         // Example: heights 100, 170, 100, source 100, point 150 and step length 30 add (70 - 2 *
         // 20) * 30 = 900.
         t = t + (a - 2 * b) * len;
+        listInner(i, n, px, py, th, a, b, t);
     }
     double theta = 0;
     // Theta exists only when the point is higher than the source, and a negative quotient stays 0.
@@ -113,6 +171,7 @@
     // The values are stored as computed; a non-finite height or result only changes the outcome.
     if (!finite || !std::isfinite(out.theta) || !std::isfinite(out.zmax))
         out.outcome = PairOutcome::NotFinite;
+    listResult(out);
     return out;
 }
 
